Several of these input tests check only how many buffers the report holds, or play one unchanging tone. A run that repeats part of its input, or reports the wrong notes, can therefore still pass. The tests for 8-bit WAVs, misleading WAV lengths and FIFOs should also show that the right notes come out in the right order, from the start of the recording to its end. A writer that pauses partway should be covered too, both on a FIFO and on standard input, because slow programs in a pipeline behave that way. The existing buffer counts must still hold.

The tests for WAV lengths and for the FIFO end with a count. `wavLength_isWhatFollows` checks the exit code, the number of lines and an empty standard error, and the FIFO test checks that ten lines came out. Neither of them looks at what a line says. The recording behind most of these cases is `a4.wav`, a single A4 held for two seconds.

A count catches input that is cut short, but not input that is wrong. Suppose a reader delivers the first second of `a4.wav` twice. The report still has ten lines, so `QCOMPARE(Lines(r.out).size(), buffers)` passes. Suppose instead that the second half is decoded as garbage. The count is again ten, and the test says nothing. The 8-bit test does check the note on each line, but its tone is G3 throughout, so a swapped or repeated stretch gives the same text.

Checking that each line ends in A4 would catch the garbage but not the repetition. The input has to change partway, so that its beginning and its end can be told apart. I therefore want a recording with one second of A4 followed by one second of G3. It has the same length, rate and sample width as `a4.wav`, so the counts of ten and five carry over unchanged.

I build it in `initTestCase` from two one-second tones, which sox concatenates when it is given two input files. I could splice the bytes in the test instead, but then the test would have to find the sample data itself and trust the header it borrows. Letting sox write the file means that its header is right before `ForgedWav` touches it.

The change of note does not fall on a buffer boundary, so one buffer holds both tones, and I should not claim a note for it. The counts tell me where it lies. Two seconds at 44100 Hz are 88200 samples and give ten buffers, so a buffer holds more than 8018 and at most 8820 samples. Five buffers then end by sample 44100, and the seventh starts at sample 48114 or later. The first five are pure A4, the last four are pure G3, and only the sixth is mixed.

That gives a rule that suits all the rows: the first five buffers are loud with one note and the last four are loud with another. I put it in a small helper, `WrongNote`, which returns the first line that breaks the rule, or an empty string. Comparing its result with an empty `QString` makes a failure show the offending line. A report with fewer than five lines is rejected first, so a short one cannot pass by having little to check.

Take the row whose header claims half the samples. `ForgedWav(tone, 44100 * 2)` says 88200 bytes while 176400 follow. Today ten lines are enough for it. With the two-note recording, lines seven to ten must also end in G3, and a report that repeats the first second fails with a text starting with "not G3". For the row with a chunk after the samples, five buffers are expected and the last note is A4, because the G3 second is cut away before the chunk is attached.

The row made by sox writing into a pipe keeps its own file, three seconds of A4, so its last note is A4 as well. I also add a row with the untouched header, as a control: if it fails along with the others, the fault is not in how lengths are handled. A row that claims a quarter of the samples puts the false end inside the first note, whereas the half row puts it exactly where the note changes. Both new rows expect ten buffers, as the rule stated above the test requires.

For the 8-bit WAVs the odd data size matters, so I keep it. One second of A4 and two of G3 at 11025 Hz make 33075 samples of one byte each, which is odd and is the same length as the `synth 3` case. That case gives 16 buffers, so a buffer holds at most 2067 samples. Five of them end by sample 10335, before the change at 11025, and the last four start well after it. The existing G3 cases stay exactly as they are.

The FIFO test writes all its bytes as fast as the reader takes them. A writer in real use often stops and starts, and a reader that mistakes an empty FIFO for a finished one would be caught by that. I make the test data-driven, with the present behaviour as one row and eight pieces 250 ms apart as the other. The pause comes only between pieces, so the first bytes arrive as promptly as they do today. Each row names its FIFO after its number of pieces, because `mkfifo` refuses a path that already exists.

The pauses come to less than two seconds in total. The program gives up when nothing arrives for 10 s, and the test waits up to 60 s for it to finish, so neither bound comes into play. The check that the writer gets every byte in stays, and now it applies to the paced writer too. The piece size is rounded up, so a single piece is at least the whole file and the plain row still asks for everything in one write.

Standard input needs its own pause, because `Scan` hands over all its bytes and then closes the channel. `ScanSetup` already lets a test name another program, so I run `sh` with a short pipeline: `head` sends 90000 bytes, `sleep` waits one second, and `tail` sends the rest. This needs no change to the shared runner. The pipeline's status is that of its last command, which is the scan itself, so the exit code still means what it should. The file path goes in as a shell argument and needs no quoting inside the script.

Nothing here asks the program for new behaviour. The expectations follow from the buffer counts, from the A4 and G3 results that constant tones already give, and from the rule that a stream is read to its end. The one thing I infer is that each line depends on its own buffer alone, with nothing carried over from the one before. That is probably so for a per-buffer report, and if it is not, the line just after the change of note is where it would show.

@@ -50,7 +50,21 @@
   return -1;
 }
 
-// a4.wav (2 s, 16 bits) with its header changed: the data chunk's size
+// What is wrong with the lines of a --buffers report whose first five
+// buffers should be loud with the note first, and whose last four should be
+// loud with the note last: the first line that is not so, or nothing.
+QString WrongNote(const QStringList& lines, const QString& first, const QString& last) {
+  if (lines.size() < 5) return QString("only %1 lines").arg(lines.size());
+  for (const QString& line : lines.mid(0, 5)) {
+    if (!line.endsWith("\tloud\t" + first)) return "not " + first + ": " + line;
+  }
+  for (const QString& line : lines.mid(lines.size() - 4)) {
+    if (!line.endsWith("\tloud\t" + last)) return "not " + last + ": " + line;
+  }
+  return QString();
+}
+
+// wav (16 bits, written by sox) with its header changed: the data chunk's size
 // field set to dataSize, the channels and rate fields to channels and rate
 // (-1 keeps a field).
 QByteArray ForgedWav(const QByteArray& wav, qint64 dataSize, int channels = -1, qint64 rate = -1) {
@@ -78,6 +92,11 @@
     QVERIFY(dir_.isValid());
     const QString d = dir_.path();
     QVERIFY(tavro_test::MakeTone(d + "/a4.wav", 440.0, 2.0));
+    // As long as a4.wav, but its end differs from its start: 1 s of A4, then 1 s of G3.
+    QVERIFY(tavro_test::MakeTone(d + "/first.wav", 440.0, 1.0));
+    QVERIFY(tavro_test::MakeTone(d + "/second.wav", 195.0, 1.0));
+    QVERIFY(tavro_test::Run("sox", {d + "/first.wav", d + "/second.wav", d + "/a4g3.wav"}));
+    QCOMPARE(ReadAll(d + "/a4g3.wav").size(), ReadAll(d + "/a4.wav").size());
     QVERIFY(tavro_test::Run("sh", {"-c", "sox -n -r 11025 -c 1 -b 16 -t wav - synth 3 sine 440 gain -6 | cat > '" + d +
                                              "/piped.wav'"}));
     QVERIFY(tavro_test::Run("sox", {"-n", "-r", "11025", "-c", "1", "-b", "8", "-e", "unsigned-integer",
@@ -110,6 +129,21 @@
     const QStringList lines = Lines(r.out);
     QCOMPARE(lines.size(), buffers);
     for (const QString& line : lines) QVERIFY2(line.endsWith("\tloud\tG3"), qPrintable(line));
+  }
+
+  // The same kind of WAV (3 s, an odd data size) with 1 s of A4, then 2 s of
+  // G3: the buffers come in the order of the recording.
+  void eightBitWav_keepsTheOrderOfItsNotes() {
+    const QString d = dir_.path();
+    const QStringList format{"-n", "-r", "11025", "-b", "8", "-e", "unsigned-integer", "-c", "1"};
+    QVERIFY(tavro_test::Run("sox", format + QStringList{d + "/u-first.wav", "synth", "1", "sine", "440"}));
+    QVERIFY(tavro_test::Run("sox", format + QStringList{d + "/u-second.wav", "synth", "2", "sine", "195"}));
+    QVERIFY(tavro_test::Run("sox", {d + "/u-first.wav", d + "/u-second.wav", d + "/u-a4g3.wav"}));
+    const ScanResult r = Scan({"--buffers", d + "/u-a4g3.wav"});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = Lines(r.out);
+    QCOMPARE(lines.size(), 16);
+    QCOMPARE(WrongNote(lines, "A4", "G3"), QString());
   }
 
   // Nothing decoded from a non-empty file is a failure, through either decoder.
@@ -172,26 +206,32 @@
   // write to a pipe, or less than follows, is read to the end of its
   // samples, through a pipe and from a file alike; samples followed by
   // another chunk end where the header says. 2 s = 10 buffers, 1 s = 5,
-  // 3 s = 16.
+  // 3 s = 16. The tone is A4 for its first second and G3 for its second, so
+  // the last note tells which samples the report ends with; sox's own pipe
+  // holds A4 throughout.
   void wavLength_isWhatFollows_data() {
     QTest::addColumn<QByteArray>("wav");
     QTest::addColumn<int>("buffers");
-    const QByteArray tone = ReadAll(dir_.path() + "/a4.wav");
+    QTest::addColumn<QString>("lastNote");
+    const QByteArray tone = ReadAll(dir_.path() + "/a4g3.wav");
     const qsizetype samples = tone.indexOf("data") + 8;
     const QByteArray half = ForgedWav(tone, 44100 * 2);
     const QByteArray list = half.left(samples + 44100 * 2) + QByteArray("LIST\x04\0\0\0INFO", 12);
     for (const bool pipe : {true, false}) {
       const char* how = pipe ? "pipe" : "file";
-      QTest::addRow("sox's placeholder 0x7FFFF000, %s", how) << ForgedWav(tone, 0x7FFFF000) << 10;
-      QTest::addRow("0xFFFFFFFF, %s", how) << ForgedWav(tone, 0xFFFFFFFF) << 10;
-      QTest::addRow("half the samples, %s", how) << half << 10;
-      QTest::addRow("sox into a pipe, %s", how) << ReadAll(dir_.path() + "/piped.wav") << 16;
-      QTest::addRow("a chunk after the samples, %s", how) << list << 5;
+      QTest::addRow("the true length, %s", how) << tone << 10 << "G3";
+      QTest::addRow("sox's placeholder 0x7FFFF000, %s", how) << ForgedWav(tone, 0x7FFFF000) << 10 << "G3";
+      QTest::addRow("0xFFFFFFFF, %s", how) << ForgedWav(tone, 0xFFFFFFFF) << 10 << "G3";
+      QTest::addRow("half the samples, %s", how) << half << 10 << "G3";
+      QTest::addRow("a quarter of the samples, %s", how) << ForgedWav(tone, 22050 * 2) << 10 << "G3";
+      QTest::addRow("sox into a pipe, %s", how) << ReadAll(dir_.path() + "/piped.wav") << 16 << "A4";
+      QTest::addRow("a chunk after the samples, %s", how) << list << 5 << "A4";
     }
   }
   void wavLength_isWhatFollows() {
     QFETCH(QByteArray, wav);
     QFETCH(int, buffers);
+    QFETCH(QString, lastNote);
     ScanSetup setup;
     if (QString(QTest::currentDataTag()).endsWith("pipe")) {
       setup.stdinBytes = wav;
@@ -201,7 +241,23 @@
     }
     const ScanResult r = Scan({"--buffers", "-"}, setup);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(Lines(r.out).size(), buffers);
+    const QStringList lines = Lines(r.out);
+    QCOMPARE(lines.size(), buffers);
+    QCOMPARE(WrongNote(lines, "A4", lastNote), QString());
+    QCOMPARE(r.err, QString());
+  }
+
+  // A program in a pipeline that stops for a second has not finished: what
+  // it writes afterwards is in the report too.
+  void standardInput_withAPause_isReadToTheEnd() {
+    ScanSetup setup;
+    setup.program = "sh";
+    const QString script = "(head -c 90000 \"$1\"; sleep 1; tail -c +90001 \"$1\") | \"$TAVRO_SCAN\" --buffers -";
+    const ScanResult r = Scan({"-c", script, "sh", dir_.path() + "/a4g3.wav"}, setup);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = Lines(r.out);
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(WrongNote(lines, "A4", "G3"), QString());
     QCOMPARE(r.err, QString());
   }
 
@@ -235,9 +291,18 @@
   }
 
   // tavro-scan opens the FIFO once and reads it to the end: the writer gets
-  // every byte in, and the report is whole.
+  // every byte in, and the report is whole and in order, whether the bytes
+  // come at once or in pieces with pauses between them.
+  void fifo_isReadToTheEnd_withoutCuttingTheWriterOff_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("at once") << 1 << 0;
+    QTest::newRow("eight pieces, 250 ms apart") << 8 << 250;
+  }
   void fifo_isReadToTheEnd_withoutCuttingTheWriterOff() {
-    const QString fifo = dir_.path() + "/tone.fifo";
+    QFETCH(int, pieces);
+    QFETCH(int, pauseMs);
+    const QString fifo = dir_.path() + "/tone" + QString::number(pieces) + ".fifo";
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QProcess scan;
     scan.setWorkingDirectory(tavro_test::BinaryDir() + "/share/tavro");
@@ -245,10 +310,13 @@
     QVERIFY(scan.waitForStarted(10000));
     const int fd = OpenFifoForWriting(fifo);
     QVERIFY2(fd >= 0, "tavro-scan never opened the FIFO");
-    const QByteArray bytes = ReadAll(dir_.path() + "/a4.wav");
+    const QByteArray bytes = ReadAll(dir_.path() + "/a4g3.wav");
+    const qsizetype piece = bytes.size() / pieces + 1;
     qsizetype written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+      if (written > 0) QThread::msleep(ulong(pauseMs));
+      const qsizetype size = qMin<qsizetype>(piece, bytes.size() - written);
+      const ssize_t n = write(fd, bytes.constData() + written, std::size_t(size));
       if (n <= 0) break;
       written += n;
     }
@@ -262,7 +330,9 @@
       QFAIL("tavro-scan did not finish after the writer closed the FIFO");
     }
     QCOMPARE(scan.exitCode(), 0);
-    QCOMPARE(Lines(QString::fromUtf8(scan.readAllStandardOutput())).size(), 10);
+    const QStringList lines = Lines(QString::fromUtf8(scan.readAllStandardOutput()));
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(WrongNote(lines, "A4", "G3"), QString());
   }
 
   // A FIFO nobody writes to: a bounded wait, then a clear message.
